Let whoever runs the open-argument sweep set the number of flag values it takes, through the environment variable STRESS_FLAGS. Today the build alone fixes it: ThreadSanitizer runs cannot go past two values, and other builds cannot shorten the sweep. Record the count used.

The sweep multiplies modes, depths, page counts and flag values, and the length of the flag list is fixed at compile time by `UNDER_THREAD_SANITIZER`. A ThreadSanitizer build takes the first two entries of `all_flags`, which are 0 and `SCREEN_NO_WINDOW`, so opens with `SCREEN_OPENGL` or 0x7FFFFFFF are never swept there. Any other build takes all seven. The two-value default is sensible because an open costs far more under the sanitizer, but a long unattended run could afford the full list, and someone iterating on a normal build may want less than that. Both currently need a source change.

I prefer a count over a yes/no switch, because a count works in both directions: it widens the sanitizer run and narrows the ordinary one. The values are taken from the front of the list, as they are now, so a given count always means the same flags. The defaults stay where they are when the variable is unset. The reason for the two-value default moves next to the code that decides the count.

The setting must not be able to empty the sweep, since a loop over no flag values would pass without checking anything. A count below 1, or text that is not a number, therefore falls back to the build's usual count. A count beyond the list is cut to its length, because the span must not reach past the array. I read the value with `std::strtol`, which saturates on huge numbers, so these also end up as the whole list.

With 10 depths and 4 page counts, a ThreadSanitizer build does 80 rounds per mode today whatever the environment says; with STRESS_FLAGS=7 it does 280. On an ordinary build, STRESS_FLAGS=1 brings 280 down to 40, while STRESS_FLAGS=0 keeps 280. The checks inside the loops stay as they are. I also record the count as a test property, so that a report from a shortened run can be told from a full one.

@@ -137,17 +137,27 @@
 constexpr bool UNDER_THREAD_SANITIZER = false;
 #endif
 
-// Opens with every mode, depth, page count and flag value give the defined results.
+// How many flag values the sweep below takes from the front of its list. Under ThreadSanitizer an
+// open costs a hundred times more, and what it looks for (the threads of an open and a close) is
+// the same for every flag value: two values do there, the other builds take the whole list.
+// STRESS_FLAGS overrides either with a count of its own. One beyond the list means all of it, and
+// one below 1 or no number at all is ignored, so that the sweep never runs empty.
+size_t flag_values_to_sweep(size_t available) {
+    const char* setting = std::getenv("STRESS_FLAGS");
+    const long wanted = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (wanted < 1) return UNDER_THREAD_SANITIZER ? 2 : available;
+    return static_cast<size_t>(wanted) < available ? static_cast<size_t>(wanted) : available;
+}
+
+// Opens with every mode, depth, page count and swept flag value give the defined results.
 TEST_F(Stress, EveryOpenArgumentGivesTheDefinedResult) {
     setenv(DRIVER_ENV, "null", 1);
     const int32_t modes[] = {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1000};
     const int32_t depths[] = {-1, 0, 1, 4, 8, 15, 16, 24, 32, 64};
     const int32_t pages[] = {-5, 0, 1, 3};
     const int32_t all_flags[] = {0, SCREEN_NO_WINDOW, SCREEN_FULLSCREEN, SCREEN_OPENGL, SCREEN_NO_SWITCH, SCREEN_QUIET, 0x7FFFFFFF};
-    // Under ThreadSanitizer an open costs a hundred times more, and what it looks for (the threads
-    // of an open and a close) is the same for every flag value: two values do there, the other
-    // builds take the whole sweep.
-    const std::span<const int32_t> flags(all_flags, UNDER_THREAD_SANITIZER ? 2 : std::size(all_flags));
+    const std::span<const int32_t> flags(all_flags, flag_values_to_sweep(std::size(all_flags)));
+    RecordProperty("flag_values", static_cast<int>(flags.size()));
     for (int32_t mode : modes)
         for (int32_t depth : depths)
             for (int32_t p : pages)
